render_fps times each frame from swap to swap and reports one summary of the whole frame. When that figure gets worse, nothing shows whether the time goes into the engine tick, submitting items, drawing the 3-D pass, the UI or the swap.

Add a `--stages` flag, valid with or without `--scene`, that prints after the usual result line how the same recorded frames divide into stages: the mean, the worst time and the share of each. Warm-up frames stay excluded, the stages must account for the full frame time, and without the flag the printed output stays as it is.

The loop takes one clock reading after window->swap(), subtracts the previous reading in last, and hands the difference to stats.record. Everything between two swaps therefore ends up in one number. That number says how fast the frame is, but it cannot say which part of the frame made it slow, because no other reading is taken along the way.

This matters because the two modes do quite different work. In scene mode the frame runs engine.tick, then sceneRenderer.render, then uiRenderer.render. In direct mode it submits an item at a time, calls renderer.end(light) and then paints a small overlay. Comparing the two modes by their totals tells me that one is slower, but not whether the engine step, the 3-D pass or the UI is responsible. Today the only way to find out is to attach a profiler.

The code already has natural boundaries, so I put the readings there. Scene mode divides into tick, scene, ui and swap. Direct mode divides into submit, draw, overlay and swap. Both have four stages and both end with the swap, so the reading that closes the third stage can sit just before window->swap() and serve both branches. Only two readings are needed inside each branch.

I want the stages to add up to the frame, because a table that leaves time unexplained invites wrong conclusions. Each stage therefore runs from the end of the previous one, and the swap stage closes with the same now that stats.record uses. The first stage starts at the end of the previous swap, so it also contains window->pump and the camera pose. That belongs in a comment, since the name tick or submit alone does not suggest it.

Feeding one FrameStats object per stage would be an alternative, as the class already accepts seconds through record. However, its summary is written for whole frames, and I would have to check whether its wording makes sense for a fraction of one. It also cannot give a share of the frame. A small local helper that keeps the current, total and worst time of each stage is enough, and it leaves the existing summary alone.

Warm-up needs care. The present condition f >= 10 decides whether a frame is recorded, and the stage figures have to follow exactly the same rule or the two outputs describe different runs. The helper therefore measures a stage on every frame but adds it to the totals only in a separate record call, placed under that same condition. Measuring during warm-up is still necessary: otherwise the first stage of frame 10 would start from the reading made before the loop.

As an example, take a recorded direct-mode frame that starts at 0 ms, with readings at 4, 5, 6 and 10 ms. The present code records 10 ms and nothing else. The new code still records 10 ms, and it also books 4 ms to submit, 1 ms to draw, 1 ms to overlay and 4 ms to swap. If that were the only recorded frame, the shares would print as 40.0, 10.0, 10.0 and 40.0 percent. The worst time of each stage is tracked separately, so over many frames the worst values may come from different frames and need not add up to the worst frame.

The arguments need a change as well. Anything other than --scene currently goes through std::atoi into nums, so running render_fps --stages today stores a 0 as the first number, which is the position of the primitive count. With the new branch the flag is recognised wherever it stands and nums stays empty, so the count keeps its documented default of 2000. The comment there speaks of one flag and has to speak of several.

A short run is the main edge case. With frames set to 10, f stops at 9, the condition f >= 10 is never true, and no stage has figures. Dividing by the frame count would then be a division by zero, so the output gives the heading with 0 frames and stops. With 300 frames and no early close, the heading says 290, which is the number of frames the summary covers too.

I take the clock readings whether or not the flag is given, and only the printing depends on it. The cost is three extra readings per frame, which is negligible next to a frame that draws thousands of primitives. In return the frame time means the same with and without --stages, so a breakdown can be set against an earlier plain run. The result line itself is unchanged, and the table comes after it, which is safe for anything that reads the first lines.

These are times on the CPU's clock, and OpenGL drivers may queue work. A slow GPU can therefore show up as a long swap instead of a long draw stage. Calling glFinish after each stage would attribute GPU work more precisely, but it would also remove the overlap between CPU and GPU and change the very frame time the tool measures. I leave it out and state the limitation in the comment, so a large swap share is read correctly.

The program needs a window and its times vary, so exact values are not worth pinning down. A check should run both modes with --stages and confirm four rows with the right names, shares that add up to 100 percent apart from rounding, and means that add up to the mean swap-to-swap time. It should also cover a run of 10 frames, which prints only the heading, and a run without the flag, which prints no table. Placing the flag before the numbers should give the same primitive count as placing it after them.

@@ -1,7 +1,8 @@
 // Frame figures for a field of lit primitives:
-//   render_fps [primitives=2000] [frames=300] [width height] [--scene]
+//   render_fps [primitives=2000] [frames=300] [width height] [--scene] [--stages]
 // Without --scene the draw items go straight to the renderer; with it they are MeshRenderer
 // components in an engine scene (with labels and a HUD canvas) drawn by the scene and UI renderers.
+// --stages also prints how the frame time divides into the stages of the chosen mode.
 #include "platform/core/engine.h"
 #include "platform/fx/fx.h"
 #include "platform/input/input.h"
@@ -65,18 +66,71 @@
   return glm::translate(Mat4(1.f), {std::sin(t) * 3, 6, -8}) * glm::mat4_cast(eulerDeg(25, std::sin(t) * 10, 0));
 }
 
+// Divides the frame time among stages that run in a fixed order. Each stage lasts from the end of
+// the one before it, so together they make up the whole time from swap to swap. The times are
+// taken on the CPU: the driver may queue drawing, and a slow GPU can then show up in the swap.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StageTimes(const std::vector<const char*>& names, Clock::time_point start) : last_(start) {
+    for (const char* n : names) stages_.push_back({n});
+  }
+
+  // Ends the current stage; after the last stage the first one of the next frame begins.
+  void lap(Clock::time_point now = Clock::now()) {
+    stages_[current_].seconds = std::chrono::duration<double>(now - last_).count();
+    current_ = (current_ + 1) % stages_.size();
+    last_ = now;
+  }
+
+  // Adds the frame just finished to the figures. A frame without this call leaves no trace.
+  void record() {
+    ++frames_;
+    for (Stage& s : stages_) {
+      s.total += s.seconds;
+      if (s.seconds > s.worst) s.worst = s.seconds;
+    }
+  }
+
+  // The worst times of two stages can come from different frames.
+  void print() const {
+    std::printf("stages over %d frames:\n", frames_);
+    if (frames_ == 0) return;
+    double all = 0;
+    for (const Stage& s : stages_) all += s.total;
+    for (const Stage& s : stages_)
+      std::printf("  %-8s mean %7.3f ms, worst %7.3f ms, %5.1f%%\n", s.name, s.total / frames_ * 1000,
+                  s.worst * 1000, s.total / all * 100);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds = 0;  // in the latest frame
+    double total = 0, worst = 0;  // over the recorded frames, in seconds
+  };
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  Clock::time_point last_;
+  int frames_ = 0;
+};
+
 }  // namespace
 
 // Reads the arguments, opens the window, sets up the chosen mode and then times the frames from
 // swap to swap. Failing to open the window or to start a renderer prints the reason and returns 1.
 int main(int argc, char** argv) {
   bool sceneMode = false;
+  bool showStages = false;
   std::vector<int> nums;
   for (int i = 1; i < argc; ++i) {
-    // The flag can stand anywhere. The other arguments count by their order, and atoi turns text
+    // The flags can stand anywhere. The other arguments count by their order, and atoi turns text
     // that is not a number into 0.
     if (std::strcmp(argv[i], "--scene") == 0)
       sceneMode = true;
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      showStages = true;
     else
       nums.push_back(std::atoi(argv[i]));
   }
@@ -174,6 +228,10 @@
   FrameStats stats;
   WindowEvents ignore;
   auto last = std::chrono::steady_clock::now();
+  // The first stage also holds the event pump and the camera pose. Stages are timed even when they
+  // are not printed, so the frame time means the same with and without --stages.
+  StageTimes stages = sceneMode ? StageTimes({"tick", "scene", "ui", "swap"}, last)
+                                : StageTimes({"submit", "draw", "overlay", "swap"}, last);
   // Stops after the wanted frames, or earlier when pump returns false.
   for (int f = 0; f < frames && window->pump(ignore); ++f) {
     Mat4 pose = cameraPose(f);
@@ -185,7 +243,9 @@
       // The step is fixed however long the frame took, so the scene's progress depends on the
       // frame count and not on the machine's speed.
       engine.tick(1.0 / 60);
+      stages.lap();
       sceneRenderer.render(window->width(), window->height());
+      stages.lap();
       uiRenderer.render(window->width(), window->height());
     } else {
       RenderView view = RenderView::perspective(pose, 60, 0.1f, 200, window->width(), window->height());
@@ -199,18 +259,25 @@
         if (it.texture >= 0) d.texture = PatternKey{kKinds[it.texture], Color::rgb(0.9f, 0.8f, 0.6f), Color::rgb(0.4f, 0.3f, 0.2f)};
         renderer.submit(d);
       }
+      stages.lap();
       renderer.end(light);
+      stages.lap();
       painter.begin(window->width(), window->height());
       painter.image("panel", {20, 20, 300, 60}, Color{0, 0, 0, 0.6f});
       // There is no summary until a frame has been recorded, so the text is empty at first.
       painter.text(stats.frames() ? stats.summary() : "", {30, 30, 280, 40}, TextStyle{14});
       painter.end();
     }
+    stages.lap();  // ends the ui or overlay stage
     window->swap();
     auto now = std::chrono::steady_clock::now();
+    stages.lap(now);
     // Frames 0 to 9 are left out, so 300 frames give 290 figures and a run of ten or fewer gives
     // none.
-    if (f >= 10) stats.record(std::chrono::duration<double>(now - last).count());  // warm-up excluded
+    if (f >= 10) {  // warm-up excluded
+      stats.record(std::chrono::duration<double>(now - last).count());
+      stages.record();
+    }
     // Updated during warm-up too; otherwise the first recorded time would include all the frames
     // before it.
     last = now;
@@ -220,5 +287,6 @@
   std::printf("%s%d primitives (%d culled), %d draw calls, %d triangles at %dx%d: %s\n", sceneMode ? "scene: " : "",
               count, renderer.stats().culled, renderer.stats().drawCalls, renderer.stats().triangles, window->width(),
               window->height(), stats.summary().c_str());
+  if (showStages) stages.print();
   return 0;
 }
